A message box sets no limit on the height of its body text. The notice for saved files puts every path on its own line, so a large batch can make the box taller than the screen and push the buttons out of reach. One very long paragraph does the same. The body should stay within a sensible height: show as much of the text as fits, mark where it is cut, and say how many further lines were left out. Ctrl+C must still copy the complete text, and bodies that already fit must look as they do today.

The constructor gives both labels the `ui::Wrap` mode and a wrap width of 500 units. The comment beside that call states the consequence: long text makes the box taller instead of ever wider. That settles the width, but nothing there settles the height. The row with the texts goes into the root layout as `content`, at its default height, so whatever height `m_bodyLabel` asks for becomes part of the box.

This matters because some bodies have no natural bound. `infoSavedFiles` is documented to list the paths of the written files one a line, so the body grows with the size of the batch. The buttons probably sit below `content`, which means they are the first thing to leave the screen. A user with a mouse then has nothing to click on.

A body can also be too tall without containing a single line break. A long explanation wraps at 500 units into as many rows as it needs, and the result is the same. Counting line breaks is therefore not enough to decide whether the text is too long. What counts is the height after wrapping, and `ui::Label` already reports that through `defaultHeight()`, in pixels.

I limit the body to 480 UI units, multiplied by `scaleUIX()` to get pixels. The label is measured at the scale of its window, so the limit and the measured height grow together. I considered asking for the real screen height, but the window interface offers no such query. A fixed limit also has an advantage: the same message is cut by the same rule on every machine. Heading, buttons and margins come on top of the 480 units, and on ordinary screens there should be enough room left for them.

A scrolling body would be the richer answer. The layout classes do have a scroll length and a scroll position, but using them would need a scroll bar, wheel handling and keys, and Left and Right already move between the buttons here. For a notice that is read once and closed, that is a lot of machinery. Shortening the visible text and keeping the complete text available to Ctrl+C solves the problem of the unreachable buttons with much less code.

The cut should preferably fall at the end of a line, because half a path in a list of files is misleading. So I collect the positions of the line breaks and look for the last one at which the shortened text still fits. The height does not shrink as more text is shown, so `std::partition_point` can do the search. For a body of 200 lines this takes about eight measurements instead of up to 199.

Cutting only at line ends fails for long paragraphs. If the first line alone is too tall, no line end fits. If a short line is followed by an enormous paragraph, the box would show the short line and hide everything of interest. Therefore, when no whole line fits, or when the whole lines fill less than half of the limit, I search a second time for a cut inside the next line. That search steps over UTF-8 continuation bytes, so a character of several bytes is never split.

The reader has to see that something is missing. A cut inside a line gets "..." directly after it. If further lines follow the cut, a last row says how many, for example "... and 171 more lines", with the singular for one line. This row is part of the text that is measured, so it cannot push the body over the limit afterwards.

Take a body of 200 short lines and assume rows of 16 pixels at scale 1. Today the label asks for 3200 pixels, and the box is at least that tall. With the limit, 480 pixels hold 30 rows. The search keeps 29 lines and uses the last row for the count, and the 171 lines in that count together with the 29 shown lines make up the 200.

Now take "Details:" followed by a line break and a paragraph that wraps to 60 rows of the same height. Today that is 61 rows, or 976 pixels. The only line end is at position 8. Cutting there gives two rows, or 32 pixels, which is below half of the limit. The second search then continues into the paragraph and fills the remaining 29 rows, ending in "...". No count follows, because no line comes after the paragraph.

A few edge cases need care. A body that ends with a line break has an empty last line, which should not be counted as left out, so I subtract it. If that trailing break is the only thing that does not fit, the count is zero and no note appears, which is right because nothing readable is lost. For breaks written as "\r\n" I look only at the '\n', so the '\r' stays with its line as it does now. A first line that fits nowhere still ends in a valid text, namely "..." alone or with the count.

The clipboard must not change. `clipboardText()` builds its result from `m_body` and not from the label, so it is enough to leave `m_body` untouched and to shorten only the label's text. The tests compare that output exactly for a small box, and it stays the same for a large one. I state this in the comments at `clipboardText()` and at `m_body`, because the label and the member can now differ.

The order inside the constructor matters. The measurement is correct only after wrap mode and wrap width are set, so the fitting runs after the loop over the labels and before the text column joins the row. Bodies within the limit return at the first comparison, and the label's text is not set again. The heading is not limited. It is only the first line of a message, or the window title, and I prefer not to cut the one sentence that says what happened.

A test should open a box with a few hundred lines and check three things: the body label's default height stays within the limit, its text ends with the count of the remaining lines, and `MessageDlgClipboardText` still returns all of them. A second case should use one long paragraph with multi-byte characters and check for the trailing "..." and valid UTF-8. A third should confirm that a short body keeps its exact text. Exact cut positions depend on the font, so a test should check the shown lines plus the count against the total and not expect a fixed number.

@@ -16,6 +16,7 @@
 #include "ui/TextOptions.h"
 
 #include <algorithm>
+#include <iterator>
 #include <mutex>
 #include <utility>
 
@@ -26,6 +27,50 @@
 std::mutex g_hooksMutex;
 std::function<void(const std::string&)> g_clipboard;
 std::function<void(ui::Dialog&)> g_opened;
+
+// The tallest body a box shows, in UI units. Heading, buttons and margins come on top of it, so
+// the buttons stay within reach however long the message is.
+constexpr int maxBodyHeight = 480;
+
+// The positions of the line breaks in the text, in ascending order.
+std::vector<size_t> lineEnds(const std::string& text)
+{
+    std::vector<size_t> ends;
+    for (size_t i = text.find('\n'); i != std::string::npos; i = text.find('\n', i + 1))
+        ends.push_back(i);
+    return ends;
+}
+
+// The positions between the characters of the line that follows the break at lineEnd, in ascending
+// order; 0 stands for the first line.
+std::vector<size_t> cutsInNextLine(const std::string& text, size_t lineEnd)
+{
+    const size_t start = lineEnd == 0 ? 0 : lineEnd + 1;
+    const size_t end = std::min(text.find('\n', start), text.size());
+    std::vector<size_t> cuts;
+    for (size_t i = start + 1; i < end; ++i) {
+        // A UTF-8 continuation byte belongs to the character before it.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+            cuts.push_back(i);
+    }
+    return cuts;
+}
+
+// The text up to the cut and a note of what is left out: "..." after a line that is cut inside,
+// and a last line with the number of the lines that follow.
+std::string shortenedText(const std::string& text, size_t cut)
+{
+    std::string shown = text.substr(0, cut);
+    if (cut == 0 || text[cut] != '\n')
+        shown += "...";
+    auto more = std::count(text.begin() + static_cast<std::string::difference_type>(cut), text.end(), '\n');
+    // A break at the very end starts no further line.
+    if (more > 0 && text.back() == '\n')
+        --more;
+    if (more > 0)
+        shown += "\n... and " + std::to_string(more) + (more == 1 ? " more line" : " more lines");
+    return shown;
+}
 
 // The box is laid out once in the constructor; afterwards a button or a key ends it with an id.
 // The texts and buttons are copied in, so a sheet does not depend on the caller's request once
@@ -94,9 +139,12 @@
         m_bodyLabel = text->addRow(new ui::Label(m_body, 1.0f, 0, *this));
         for (ui::Label* label : {m_headingLabel, m_bodyLabel}) {
             label->setTextMode(ui::Wrap);
-            // Long text wraps at this width and makes the box taller instead of ever wider.
+            // Long text wraps at this width and makes the box taller instead of ever wider; the
+            // body grows only up to maxBodyHeight.
             label->setWrapWidth(500);
         }
+        // Measures the wrapped text, so it comes after the wrap width is set.
+        fitBody();
         row->addColumn(text);
         content->setWidgetLayout(row);
         root->addRow(content);
@@ -194,7 +242,8 @@
     }
 
     // For the save question the last line with text is "[Cancel] [Don't Save] [Save]". A message
-    // without a line break has the window title in the title part.
+    // without a line break has the window title in the title part. The body is always complete, also
+    // when the box shows a shortened one.
     std::string clipboardText() const
     {
         std::string text = "[Title]\n" + m_heading + "\n\n[Message]\n" + m_body + "\n\n";
@@ -212,6 +261,37 @@
         return std::any_of(m_buttons.begin(), m_buttons.end(), [id](const MBButton& b) { return b.id == id; });
     }
 
+    // Shortens the shown body when it is taller than maxBodyHeight.
+    void fitBody()
+    {
+        const int limit = static_cast<int>(maxBodyHeight * scaleUIX());
+        if (m_bodyLabel->defaultHeight() <= limit)
+            return;
+        // Whole lines are preferred: half a path in a list of files would mislead.
+        size_t cut = lastFittingCut(lineEnds(m_body), 0, limit);
+        // When they leave most of the room empty, the next line is a long paragraph, and as much of
+        // it as fits is shown too.
+        if (cut == 0 || showBodyUpTo(cut) < limit / 2)
+            cut = lastFittingCut(cutsInNextLine(m_body, cut), cut, limit);
+        showBodyUpTo(cut);
+    }
+
+    // The last of the ascending cuts at which the shown body is at most limit pixels high, or the
+    // fallback when there is none. The label is left with the text of the last cut tried.
+    size_t lastFittingCut(const std::vector<size_t>& cuts, size_t fallback, int limit)
+    {
+        const auto end = std::partition_point(cuts.begin(), cuts.end(),
+                                              [this, limit](size_t cut) { return showBodyUpTo(cut) <= limit; });
+        return end == cuts.begin() ? fallback : *std::prev(end);
+    }
+
+    // Puts the body shortened at the cut into the label and returns its height in pixels.
+    int showBodyUpTo(size_t cut)
+    {
+        m_bodyLabel->setText(shortenedText(m_body, cut));
+        return m_bodyLabel->defaultHeight();
+    }
+
     void copyText()
     {
         std::function<void(const std::string&)> clipboard;
@@ -226,6 +306,7 @@
 
     // The first line of the message, or the window title if the message has no line break.
     std::string m_heading;
+    // The complete body; m_bodyLabel may show a shortened one.
     std::string m_body;
     // In display order, as the request gives them; the keys look up their ids here.
     std::vector<MBButton> m_buttons;
